The forEachItem error tests check less than their comments promise. Items skipped before the failing one, or run just after it on one thread, go unnoticed, and the kept-thread check can pass with the caller raising the error itself. These cases should be pinned down so that a regression in error handling fails the tests.

In SmallestFailingItemRaisesItsError, the counter after grows only for items above 500, although item 40 is the first to fail. On one thread, a runner that stored item 40's error, went on through item 69 and then raised the error would leave after at 0 and pass. Nothing checks that the items before 40 ran either. The comment also promises that no item after 70 starts once both have failed. forEachItem does not guarantee this, because a worker may read stop as false and take its next item just as another worker sets stop.

I count items below 40 in before and expect 40 for both thread counts. This holds under any scheduling: items are handed out in increasing order, and an item that has been taken is always run, even if item 70 fails first. I also let after count from item 41, which must stay 0 on one thread. For the runner above, after becomes 29 instead of 0, and a runner that skipped item 39 would give 39 instead of 40. With 4 threads I put no bound on after, since the number of later items that start depends on timing. The comment has to say what really holds.

The loop about kept threads has a different gap. It fails item 63 on whichever worker takes it, and that may be worker 0, the calling thread. If the caller drains all 64 items before the helpers wake, no error crosses threads and EXPECT_THROW still passes. Raising the number of rounds would only make that less likely, so I make worker 0 wait in its item until another worker has run one, and only workers other than 0 raise the error. Each of the 20 rounds then needs an error to travel from another thread.

The wait cannot hang with the present runner, because worker 0 holds at most one of the 64 items while it waits, which leaves items for the other 7 workers. If the kept threads were busy, the run would use threads of its own and the check would still hold. I keep the item 63 loop, because an error in the last item is a separate case, and give it a comment that matches what it proves.

@@ -48,21 +48,24 @@
     forEachItem(0, 4, [](unsigned, size_t) { FAIL(); });
 }
 
-// Items 40 and 70 fail; whatever the scheduling, item 40's error is the one
-// raised, and no item after 70 starts once both have failed.
+// Items 40 and 70 fail; whatever the scheduling, every item before 40 runs
+// and item 40's error is the one raised. On one thread no item after 40
+// starts; on several, how many do depends on the scheduling.
 TEST(ParallelItems, SmallestFailingItemRaisesItsError) {
     for (unsigned threads : {1u, 4u}) {
-        std::atomic<int> after{0};
+        std::atomic<int> before{0}, after{0};
         try {
             forEachItem(1000, threads, [&](unsigned, size_t item) {
+                if (item < 40) ++before;
+                if (item > 40) ++after;
                 if (item == 40) fatalError("item 40");
                 if (item == 70) throw std::runtime_error("item 70");
-                if (item > 500) ++after;
             });
             FAIL() << "no error raised";
         } catch (const FatalError& e) {
             EXPECT_EQ(e.message(), "item 40");
         }
+        EXPECT_EQ(before.load(), 40) << threads;
         if (threads == 1) {
             EXPECT_EQ(after.load(), 0);
         }
@@ -96,7 +99,18 @@
     });
     for (int round = 0; round < 50; ++round) check(6, 300, round % 10 == 0);
     other.join();
-    // Errors raised on kept threads still come back to the caller.
+    // Errors raised on kept threads still come back to the caller, which
+    // waits in its own item until another worker has run one.
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> helperRan{false};
+        auto work = [&](unsigned worker, size_t) {
+            while (worker == 0 && !helperRan) std::this_thread::yield();
+            helperRan = true;
+            if (worker != 0) fatalError("helper");
+        };
+        EXPECT_THROW(forEachItem(64, 8, work), FatalError);
+    }
+    // So does the error of the last item, whichever thread runs it.
     for (int round = 0; round < 20; ++round)
         EXPECT_THROW(forEachItem(64, 8, [](unsigned, size_t item) { if (item == 63) fatalError("last"); }), FatalError);
 }
